scanSectionRecords keeps walking the index file to its last line even when the section it was asked for has long ended, and it does so for every category. It also stores records it could already reject against the section's count, and then copies the survivors into a second list.

Scanning should stop once nothing further can affect the answer, and it should build one record list. In a large or damaged index file, the work after the section is pure waste. The count, the records, their order and the choice among duplicate keys must stay exactly as they are.

The scan in scanSectionRecords is driven by two flags, inSection and sectionSeen. When a header matches the requested section for the first time, both become true. At the next header inSection becomes false, and because sectionSeen is already true it can never become true again. From that point each remaining line is fetched from the scanner, tested and dropped. The loop still runs until scanner.next returns false, so the result is settled long before the function stops.

That matters because an index file holds more than one section. A scan for a section near the top pays for splitting every later line into name and value, although none of them can change the result. The scan for the last section gains nothing from stopping early, but it loses nothing either.

The second piece of waste is in the record handling. Every key that numberOfCatalogueKey accepts goes into found, even when the Number line has already been read and the key's number is above out.count. After the loop, the records within the count are copied one by one into out.records, which is reserved at the full size of found. Two vectors therefore exist at once, and the larger one may consist mostly of entries that are about to be thrown away.

The third case is a count that lists nothing. If Number is 0, or is 4294967295 and so becomes -1, the function returns without records, but only after collecting every record in the section and walking the rest of the file. The first Number line settles the count, so a value of 0 or less is final as soon as it is read.

I want the control flow to express the rule that only the first section of a name counts. A small helper, enterSection, advances the scanner past the first matching header and reports whether there was one. The main loop then runs only while lines are of kind Key, so the next header ends it. A ProfileLine is either a Header or a Key, so that condition covers both kinds. With this shape neither flag is needed, and the loop body deals only with lines that belong to the section.

A smaller alternative is to keep the flags and break when a header arrives while sectionSeen is true. It would work, but the loop would still mix the search for the section with the reading of it, and two flags would describe what is really a position in the file. Splitting the two phases costs one short function and makes each loop easy to check. Key lines before the first header remain harmless, because enterSection ignores everything except a matching header.

The count cannot be applied to all records during the scan, because the Number line may come after some of them. I therefore check a record against out.count only once numberSeen is true, and store it unconditionally before that. When the loop ends, one std::remove_if pass drops the early records that turn out to lie past the count. It runs before sorting, so a stray high number that stands out of order no longer forces a sort by itself. std::remove_if keeps the relative order of what remains, which the duplicate rule needs.

The order of the last two steps is what preserves that rule. The first line of a key wins, so equal numbers must keep their file order through the sort, and std::stable_sort guarantees that. std::unique then keeps the first element of each run of equal numbers, which is the choice the copying loop makes today by comparing with out.records.back(). std::unique compares only neighbours, so it depends on the sort just as that loop does, and the comment there should keep saying so.

Take a section Good with the lines Good003=C, Good001=first, Good001=second and Number=2. At present found holds the numbers 3, 1, 1, is sorted to 1, 1, 3, and the loop copies only the record with the value first. Under the new code the three records are stored because the count is still unknown, then 3 is removed, leaving 1, 1. That is already sorted, so no sort takes place, and std::unique leaves the record with the value first. The count is 2 both ways.

Now take Good with Number=2, Good001=A, Good002=B and Good005=C, followed by a [Time] header and many more lines. Today found receives all three records, the lines under [Time] are all read, and the copy drops number 5. The new code rejects 5 on sight and stops at the [Time] header. Both return a count of 2 with records 1 and 2. If Number were 4294967295 instead, the present code would collect the three records and discard them, whereas the new code stops at the Number line with a count of -1 and no records.

One exit needs care. A break on a count of 0 or less may leave records that stood before the Number line, and a section with no Number line at all ends with a count of 0 and possibly many records. Both must return an empty list, so out.records is cleared before that return. This was automatic while found was a separate local vector. The count itself must not be touched there, because -1 has to reach the caller as -1. A missing section returns the default SectionRecords, whose count is 0, which matches what falls out of the flags today.

There is a small trade in memory. The present code reserves out.records at the size of found, while the single vector grows as records arrive and may end with some spare capacity. I do not think that deserves a shrink_to_fit, since only one vector is alive and records past a known count never enter it. The personal store and the search index call this function as well, and both get the same values, with the views still pointing into the bytes they passed.

Tests should pin down the results rather than the speed. The useful cases are a second section of the same name after another header, whose Number and records must be ignored; a Number line after the records, with one record past the count; duplicate keys both in order and out of order; and a count of 0 or -1 with records before and after it. A section without a Number line should give a count of 0 and no records. Each of these holds for the present code too, so the tests can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of one category's effect list from its index file. read fetches the bytes,
- * scanSectionRecords picks the section's count and record views out of them, and parse decodes
- * those into rows sorted by index. row then finds a row by binary search, which relies on that
- * order.
+ * scanSectionRecords picks the section's count and record views out of them, taking no line after
+ * the header that ends the section, and parse decodes those into rows sorted by index. row then
+ * finds a row by binary search, which relies on that order.
  */
 #include "listing.h"
 
@@ -15,6 +15,21 @@
 
 namespace vantelle {
 
+namespace {
+
+// Moves the scanner past the first header of that name; false when the file has none.
+bool enterSection(profile::ProfileScanner &scanner, QByteArrayView section)
+{
+    profile::ProfileLine line;
+    while (scanner.next(line)) {
+        if (line.kind == profile::ProfileLine::Header && profile::sameName(line.name, section))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CategoryListing CategoryListing::read(const ExeDir &exeDir, EffectCategory category)
 {
     const QString path = indexFilePath(exeDir, category); // throws for a bad category first
@@ -26,22 +41,14 @@
 SectionRecords scanSectionRecords(QByteArrayView bytes, QByteArrayView section)
 {
     SectionRecords out;
-    // Records are collected before any check against the count, since the Number line may come
-    // after them.
-    std::vector<SectionRecord> found;
-    bool inSection = false;
-    bool sectionSeen = false;
+    profile::ProfileScanner scanner(bytes);
+    if (!enterSection(scanner, section))
+        return out;
+
     bool numberSeen = false;
-    profile::ProfileScanner scanner(bytes);
     profile::ProfileLine line;
-    while (scanner.next(line)) {
-        if (line.kind == profile::ProfileLine::Header) {
-            inSection = !sectionSeen && profile::sameName(line.name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    // Only the first section of the name counts, so the next header ends the scan.
+    while (scanner.next(line) && line.kind == profile::ProfileLine::Key) {
         if (!numberSeen && profile::sameName(line.name, "Number")) {
             // The first Number line settles the count even when it is empty, which leaves 0; a
             // later one is ignored.
@@ -49,28 +56,37 @@
             // The unsigned result is read as signed, so 4294967295 becomes -1 and lists nothing.
             if (line.hasValue && !line.value.isEmpty())
                 out.count = std::int32_t(profile::profileIntFromText(line.value));
+            // Such a count lists nothing, so no later line matters.
+            if (out.count <= 0)
+                break;
             continue;
         }
-        if (const EffectNumber number = numberOfCatalogueKey(line.name, section))
-            found.push_back({ number, line.value });
+        const EffectNumber number = numberOfCatalogueKey(line.name, section);
+        // Until the Number line is read there is no count to check against.
+        if (number && (!numberSeen || number <= out.count))
+            out.records.push_back({ number, line.value });
     }
-    if (out.count <= 0)
+    if (out.count <= 0) {
+        out.records.clear();
         return out;
+    }
+
+    // Records that stood before the Number line may still lie past the count.
+    out.records.erase(std::remove_if(out.records.begin(), out.records.end(),
+                          [&out](const SectionRecord &r) { return r.number > out.count; }),
+        out.records.end());
 
     const auto byNumber
         = [](const SectionRecord &a, const SectionRecord &b) { return a.number < b.number; };
-    // The sort must be stable: among equal numbers the line that came first stays first, and the
-    // loop below keeps that one.
-    if (!std::is_sorted(found.begin(), found.end(), byNumber))
-        std::stable_sort(found.begin(), found.end(), byNumber);
-    out.records.reserve(found.size());
-    for (const SectionRecord &f : found) {
-        // Comparing with the last kept record finds every duplicate only because the numbers are
-        // sorted.
-        if (f.number > out.count || (!out.records.empty() && out.records.back().number == f.number))
-            continue;
-        out.records.push_back(f);
-    }
+    // The sort must be stable: among equal numbers the line that came first stays first, and
+    // std::unique below keeps that one.
+    if (!std::is_sorted(out.records.begin(), out.records.end(), byNumber))
+        std::stable_sort(out.records.begin(), out.records.end(), byNumber);
+    // Comparing neighbours finds every duplicate only because the numbers are sorted.
+    const auto sameNumber
+        = [](const SectionRecord &a, const SectionRecord &b) { return a.number == b.number; };
+    out.records.erase(
+        std::unique(out.records.begin(), out.records.end(), sameNumber), out.records.end());
     return out;
 }
 
